When a HEIF file lists several Exif or XMP items, only the first of each kind is ever tried. If that item is stored in several pieces, lies outside this file or, for Exif, has no TIFF block, the picture ends up without that metadata, although a later item of the same kind may be readable. Later items should be tried in the order in which `iinf` lists them, up to a small fixed number per kind, so that a hostile file stays cheap. Files whose first item is usable must give the same result as today.

`findItemNumbers` commits to an item too early. It stores an item number in `items.exif` or `items.xmp` as soon as it meets an entry of the right type, and the `!items.exif` and `!items.xmp` conditions then shut out every later entry. At that point only the type, or for XMP the content type, is known. Whether the bytes can be had is settled later, when `findIsoItems` walks `IsoItemLocations`, and by then there is no second number to turn to.

The failure is easy to reach. `bytesIn` promises the bytes only if they are in one piece and in this file, so an item with two extents gives an empty block. Take an `iinf` that lists Exif item 2 and then Exif item 3, where item 2 has two extents and item 3 has one extent holding a proper TIFF block. Today `items.exif` is 2, the location of item 3 matches nothing, and `metadata.exif` stays empty. With several candidates, both 2 and 3 are remembered, the block for 2 is empty, the block for 3 is not, and `metadata.exif` becomes the TIFF block of item 3.

The remedy is to remember several numbers per kind together with the bytes found for each, and to decide only once the location table has been read. I keep the numbers in the order of `iinf`, not in the order of the location table, because that order already defines which item is the first. If the locations come as 3 and then 2 and both items are usable, item 2 still wins, as it does now. Taking the first usable location instead would be shorter, but it would silently change the result for such a file.

Another way would be to go back to `iinf` after a failure and look for the next number. That would walk `iinf` and the location table again for each attempt and spend more of the `StepBudget`, which is shared by the whole file. The existing comment in `findIsoItems` also explains why all locations are found out before any item is looked into: the table is in one place and the items are not. I want to keep that single pass, so the candidates have to be collected up front.

The number of candidates needs a bound, since a file can claim any number of Exif items and each location is compared with every remembered number. An unbounded vector would let the file decide both the memory and the number of comparisons. A fixed array of eight per kind allocates nothing and keeps the work per location small. Eight is my judgement, not a figure from the standard; it is generous for real pictures, and a ninth item is ignored. For XMP I check for a full list before calling `isXmp`, so that names are not read once their result could no longer matter.

Usable means something slightly different for the two kinds. For Exif, `tiffInExifItem` has to produce a block that is not empty, so an item that is in one piece but holds no TIFF block also gives way to the next. For XMP, a block with any bytes is accepted, as today, because nothing at this point parses the packet. In both cases the `isEmpty` check on `metadata` runs before each candidate. This stops at the first success and also leaves alone any part that `metadata` already has when `findIsoItems` is called.

Two smaller cases keep their present outcome. If the location table names the same item twice, the later entry overwrites the earlier one, just as the plain assignment does now. If no candidate is usable, the metadata stays empty. Unused array slots hold empty blocks, so the final loops can run over the whole array without consulting the count.

Tests should pin down the example with items 2 and 3, the same arrangement for XMP, and a first Exif item that is in one piece but has no TIFF block. A test with two usable items whose locations are listed in reverse should still expect the first one of `iinf`. One more should set an Exif part in `metadata` beforehand and check that it survives.

@@ -5,15 +5,43 @@
 #include "pictures/iso_item_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
 namespace pinorama {
 namespace {
-// The numbers of the items that are looked for.
+// The first items of one kind, in the order of `iinf`. There are several because the bytes of an
+// item may turn out to be out of reach or of no use; the next one is taken then.
+struct Candidates {
+    // A file can list any number of items, and each location is compared with all of these.
+    static constexpr std::size_t kMaxCount = 8;
+
+    std::array<std::uint32_t, kMaxCount> numbers{};
+    std::array<ByteBlock, kMaxCount> bytes{};  // empty where there is no item or it is not found
+    std::size_t count = 0;
+
+    bool isFull() const { return count == kMaxCount; }
+
+    void add(std::uint32_t item)
+    {
+        if (!isFull()) numbers[count++] = item;
+    }
+
+    // Notes the bytes at `location` if they belong to one of these items.
+    void locate(const IsoItemLocation& location, const ByteBlock& file, const IsoItemTables& tables)
+    {
+        for (std::size_t i = 0; i < count; i++) {
+            if (numbers[i] == location.item) bytes[i] = location.bytesIn(file, tables);
+        }
+    }
+};
+
+// The items that are looked for.
 struct Items {
-    std::optional<std::uint32_t> exif;
-    std::optional<std::uint32_t> xmp;
+    Candidates exif;
+    Candidates xmp;
 };
 
 // True for the content type of XMP after the name of an item; both end at a zero byte.
@@ -34,8 +62,8 @@
     IsoItemInfos infos(iinf, budget);
     while (const std::optional<IsoItemInfo> info = infos.next()) {
         const bool isMime = info->type == boxType("mime");
-        if (info->type == boxType("Exif") && !items.exif) items.exif = info->item;
-        if (isMime && !items.xmp && isXmp(info->nameAndDetail)) items.xmp = info->item;
+        if (info->type == boxType("Exif")) items.exif.add(info->item);
+        if (isMime && !items.xmp.isFull() && isXmp(info->nameAndDetail)) items.xmp.add(info->item);
     }
     return items;
 }
@@ -56,17 +84,19 @@
                   EmbeddedMetadata& metadata)
 {
     const IsoItemTables tables = findIsoItemTables(meta, budget);
-    const Items items = findItemNumbers(tables.infos, budget);
+    Items items = findItemNumbers(tables.infos, budget);
     IsoItemLocations locations(tables.locations);
     // Found out before any item is looked into, as the table is in one place and they are not.
-    ByteBlock exif;
-    ByteBlock xmp;
     while (const std::optional<IsoItemLocation> location = locations.next()) {
-        if (items.exif == location->item) exif = location->bytesIn(file, tables);
-        if (items.xmp == location->item) xmp = location->bytesIn(file, tables);
+        items.exif.locate(*location, file, tables);
+        items.xmp.locate(*location, file, tables);
     }
-    if (metadata.exif.isEmpty()) metadata.exif = tiffInExifItem(exif);
-    if (metadata.xmp.isEmpty()) metadata.xmp = xmp;
+    for (const ByteBlock& exif : items.exif.bytes) {
+        if (metadata.exif.isEmpty()) metadata.exif = tiffInExifItem(exif);
+    }
+    for (const ByteBlock& xmp : items.xmp.bytes) {
+        if (metadata.xmp.isEmpty()) metadata.xmp = xmp;
+    }
 }
 
 }  // namespace pinorama
